The reentry test calls stop and logout from inside the audio, break, event and picture callbacks, but never from inside the notice that a broken talk's audio is flowing again (command 0x3002). An application may well stop or log out there, so that notice should be covered for both actions, with the talk given something further to report afterwards so that silence means something. A message with an unrelated command must not pass for the flow notice and set off the action, but one that arrives after a stop or logout must still fail the test.

The rows table pairs a kind of service with the callback that triggers the action, and each row runs once with stop and once with logout. For talk it has the audio callback and the break notice. `Callback::talkFlowing` exists, but the comment above the table says that it is no trigger and matters just as a possible late callback. A hang or a wrong result in a stop called from that notice would therefore go unnoticed. The public header documents 0x3002 as talk audio flowing again and says callbacks may call every export, including the stop and logout of their own handle, so the case belongs here.

Adding the row alone is not enough, because of how `onMessage` sorts messages. It recognises `kWifiSearch` and `kTalkBroken`, and everything else becomes `talkFlowing`. That is harmless while `talkFlowing` only counts as late. Once it is a trigger, an unrelated message, say with command 0x4000, would run the action, and the new runs could pass without the flow notice ever arriving.

So I name the command, `kTalkFlowing = 0x3002`, and give anything unrecognised a value of its own, `Callback::otherMessage`. Today 0x3002 and 0x4000 both reach `on()` as `talkFlowing`. With the exact mapping 0x3002 still does, while 0x4000 arrives as `otherMessage`, which no row uses as its trigger. I could simply ignore unknown commands in `onMessage`, but that would weaken the test: today such a message after a logout raises `late`, and it should go on doing so.

That is why `ended()` has to follow. After a logout it lists the event and the two talk notices, so a new enumerator would slip through as permitted. Stating it the other way round, as anything but audio and pictures, gives the same answer for the five existing values and covers `otherMessage` too. After a stop the function returns true for every callback anyway, so nothing changes there.

The flow notice needs the same course of events as the break notice: a first connection that is reset 300 ms after its answer, then a second one with audio. The script condition tests for `talkBreak` alone, so I put both triggers behind one local, `reconnects`, and use it for the reset and for the long wait. The trace text also needs its own wording; otherwise a failure in the new row would read just like one in the plain audio row.

The logout run needs extra care. A logout leaves the talk handle alive, so its audio may carry on and `ended()` rightly lets it pass. If the second connection just stays up after the flow notice, no message is due and `late == 0` proves very little. Resetting connection 1 after the logout gives the talk a new break to report, and if it reconnects, a new flow notice as well. Neither may reach the application, since the login's messages have ended. After a stop, another audio block is the more useful provocation, because any callback then counts as late. `TalkPeer` numbers connections from 0, so index 1 is the second one. Writing to or resetting a connection that the client has already closed is harmless there, because both calls only leave a request in that connection's record.

The wait after the action is 1800 ms for the break row and 400 ms otherwise. I give the flow row 1800 ms too, since after the reset a further connection needs the time in which the break row expects its second one. The script list repeats its last entry for later connections, so that further connection is answered and sends audio again. The cost is two more runs with the longer wait, which I accept for a test that has to observe silence.

What the new runs pin down is that the action called inside the flow notice returns 1 and that no ended callback follows within the wait. The checks after the wait already branch on the kind and the action, so they should apply to the new talk row without any change. Library behaviour is not touched, and the four existing rows keep their triggers, scripts and waits.

@@ -30,11 +30,13 @@
 // late and tries the handles again. Inside is shared by the test and the callbacks, so what
 // changes during a run is atomic.
 enum class Kind { talk, events, pictures };
-enum class Callback { audio, talkBreak, talkFlowing, event, picture };
+enum class Callback { audio, talkBreak, talkFlowing, event, otherMessage, picture };
 enum class Action { stop, logout };
 
-// onMessage sorts by these two commands; a command that is neither counts as talkFlowing.
+// onMessage sorts by these three commands; any other counts as otherMessage, which triggers no
+// action but is late like the rest.
 const int kWifiSearch = 0x31C7;
+const int kTalkFlowing = 0x3002;
 const int kTalkBroken = 0x3003;
 
 // Once armed, the first callback of the trigger kind runs the action; a
@@ -67,7 +69,7 @@
             return true;
         // For example, after a logout from the audio callback further audio is ignored, but a
         // break notice raises late.
-        return c == Callback::event || c == Callback::talkBreak || c == Callback::talkFlowing;
+        return c != Callback::audio && c != Callback::picture;
     }
     int act()
     {
@@ -109,10 +111,20 @@
     static void onAudio(QVIX_HANDLE, const char*, std::uint32_t, int, QVIX_USER user) { of(user)->on(Callback::audio); }
     static int onMessage(int command, QVIX_HANDLE, char*, std::uint32_t, const char*, int, QVIX_USER user)
     {
-        if (command == kWifiSearch)
+        switch (command) {
+        case kWifiSearch:
             of(user)->on(Callback::event);
-        else
-            of(user)->on(command == kTalkBroken ? Callback::talkBreak : Callback::talkFlowing);
+            break;
+        case kTalkBroken:
+            of(user)->on(Callback::talkBreak);
+            break;
+        case kTalkFlowing:
+            of(user)->on(Callback::talkFlowing);
+            break;
+        default:
+            of(user)->on(Callback::otherMessage);
+            break;
+        }
         return 0;
     }
     static int onPicture(QVIX_HANDLE, std::uint32_t, void*, const unsigned char*, std::uint32_t, QVIX_USER user, int,
@@ -170,7 +182,7 @@
 
 TEST_F(ServiceCallbackReentryTest, StopAndLogoutFromInsideEveryCallbackReturn)
 {
-    // Four rows with two actions give eight runs; talkFlowing is no trigger here and matters just
+    // Five rows with two actions give ten runs; otherMessage is no trigger here and matters just
     // as a possible late callback.
     const struct
     {
@@ -179,21 +191,25 @@
     } rows[] = {
         {Kind::talk, Callback::audio},
         {Kind::talk, Callback::talkBreak},
+        {Kind::talk, Callback::talkFlowing},
         {Kind::events, Callback::event},
         {Kind::pictures, Callback::picture},
     };
     for (const auto& row : rows) {
         for (Action action : {Action::stop, Action::logout}) {
             SCOPED_TRACE(std::string(row.kind == Kind::talk ? "talk" : row.kind == Kind::events ? "events" : "pictures") +
-                         (row.trigger == Callback::talkBreak ? ", break notice" : "") +
+                         (row.trigger == Callback::talkBreak     ? ", break notice"
+                          : row.trigger == Callback::talkFlowing ? ", flow notice"
+                                                                 : "") +
                          (action == Action::stop ? ", stop" : ", logout"));
-            // Audio, then (for the break row) a reset and a second
-            // connection with more audio.
+            // Audio, then (for the break and flow rows) a reset and a
+            // second connection with more audio.
+            const bool reconnects = row.trigger == Callback::talkBreak || row.trigger == Callback::talkFlowing;
             TalkPeer::Script first;
             first.answers = {LumaTest::talkOk()};
             first.blocks = talkBlock("one") + talkBlock("two");
             first.delayMs = 200;  // the audio comes once the handle is known
-            if (row.trigger == Callback::talkBreak)
+            if (reconnects)
                 first.resetAfterMs = 300;
             TalkPeer::Script second;
             second.answers = {LumaTest::talkOk()};
@@ -244,9 +260,17 @@
                 // if they arrive.
                 sim.send(PictureTest::SnapService::notification(snap.nextSid - 1, {"FaceDetection"}, "m"));
             }
-            // The break row waits longer to leave time for the second connection and its audio;
-            // late only shows what arrives within this wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.trigger == Callback::talkBreak ? 1800 : 400));
+            // The flow notice comes with the second connection (index 1). More audio there must
+            // stay silent after a stop; a new break there must bring no notice after a logout.
+            if (row.trigger == Callback::talkFlowing) {
+                if (action == Action::stop)
+                    peer.write(1, talkBlock("four"));
+                else
+                    peer.reset(1);
+            }
+            // The break and flow rows wait longer to leave time for a further connection and its
+            // audio; late only shows what arrives within this wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(reconnects ? 1800 : 400));
             EXPECT_EQ(in.late.load(), 0);
             if (action == Action::logout) {
                 // The login is no longer valid, yet the first stop of a talk or picture handle
